The bit-for-bit comparison between the audio unit and the plug-in base renders in slices of exactly the maximum size. A host may ask for fewer frames than the maximum, and may change the number from one render call to the next. The comparison says nothing about either case, so a difference that appears only on short or uneven slices would pass it. Please have it also cover a constant short slice and slice lengths that vary within one run, for mono and stereo, and keep the full-size case. Both sides must process the same lengths in the same order.

The identity test sets `block` to 512 and `n` to 8 times `block`, prepares the `Rig` with `block` as its maximum, and then steps through the signal in strides of `block`. `RenderThroughBase` takes the same single number and uses it both for `SetBlockSize` and for the frame count of each `ProcessBuffers` call. The maximum slice and the rendered slice are therefore one value on both sides, and the test has no way to express a call for fewer frames than the unit is prepared for.

That matters because the two sizes play different roles. The maximum is what buffers are sized for, while the frame count of a call decides how much is pulled, converted and processed. If the adapter used the maximum where it should use the frame count, the present comparison could not notice, because both are 512. The equaliser also glides towards its targets once per block, so the way a signal is cut into slices is part of what the output depends on, and an uneven cut is a meaningful input for an exact comparison.

The first step is to separate the two numbers. `RenderThroughBase` takes `maxFrames` for `SetBlockSize` and a list of slice lengths for the processing loop. The loop variable keeps the name `block`, because it is still the length of the block being processed, so the calls that attach the buffers and process them read as before. The position `done` now advances by the length just processed instead of by a fixed stride.

Because the gliding depends on the cut, both paths must see exactly the same lengths in the same order. I could let each loop work out its next length from the pattern, but then two copies of that arithmetic would have to agree, and a slip in one would look like an audio difference. Instead, a small helper, `CutIntoSlices`, expands a pattern into the complete list once, and the test hands that list to the unit's loop and to `RenderThroughBase`. The helper repeats the pattern and cuts the last slice to the frames that are left, so the list always adds up to `n`. It relies on a pattern that is not empty and holds positive lengths, which is true of the three patterns used here.

Take the pattern 512, 37, 200 over 4096 frames. Today the unit is called at sample times 0, 512, 1024 and so on up to 3584, always for 512 frames. With the pattern it is called at 0 for 512 frames, at 512 for 37, at 549 for 200, and at 749 for 512 again. Five rounds cover 3745 frames, and the final call asks for the remaining 351. For the pattern that holds just 512, the list is eight entries of 512, which is the run the test makes now.

The cut at the end is the edge case to watch. `out` and the source channels hold `n` frames each, and the base path reads and writes them through pointers offset by `done`. Without the cut, the last slice of the uneven pattern would run past the end of those arrays. The comment about every step covering a full block no longer holds, so it has to explain why the last slice ends where the channels do.

The test parameter becomes a tuple of channel count and pattern, combined so that mono and stereo each run with full slices, with 128-frame slices and with the uneven pattern. I prefer this to a loop over patterns inside the test body, because a failure then names its own instance, and every run starts with a fresh `Rig`. The suite grows from two instances to six and the numbering shifts: stereo at 512 frames moves from index 1 to index 3, which matters to anyone who filters by index.

What the test pins down stays the same in kind: the bits of all `n` samples per channel must match the base, and the last sample must differ from the input. I expect the new instances to hold with the adapter as it stands, since both paths probably end in the same process entry with the same frame counts. The settings, the signal and the maximum of 512 do not change, so a failure in just the short or uneven instances would point at the handling of the frame count.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -270,8 +272,21 @@
 
 namespace
 {
-// The strip driven through the base's float entry, as the command-line renderer does.
-std::vector<std::vector<float>> RenderThroughBase(const std::vector<std::vector<float>>& in, int block,
+// The slice lengths that cover total frames: pattern repeated as often as needed, with the last
+// slice cut to the frames that are left. pattern holds at least one length, all above zero.
+std::vector<int> CutIntoSlices(const std::vector<int>& pattern, int total)
+{
+  std::vector<int> slices;
+  for (int left = total; left > 0; left -= slices.back())
+    slices.push_back(std::min(left, pattern[slices.size() % pattern.size()]));
+  return slices;
+}
+
+// The strip driven through the base's float entry, as the command-line renderer does. It is set up
+// for blocks of maxFrames and processes one block per entry of slices, which add up to the length
+// of the input.
+std::vector<std::vector<float>> RenderThroughBase(const std::vector<std::vector<float>>& in, int maxFrames,
+                                                  const std::vector<int>& slices,
                                                   const std::vector<std::pair<int, float>>& settings)
 {
   // The rand seed and the AnalogueClock are fixed, so any use of either gives the same values on
@@ -283,7 +298,7 @@
   // The sample rate and block size are each set, then followed by a Reset.
   plug->SetSampleRate(44100.0);
   plug->Reset();
-  plug->SetBlockSize(block);
+  plug->SetBlockSize(maxFrames);
   plug->Reset();
   {
     // Under the plug's lock, every parameter is announced once and the plug is activated. Then
@@ -298,7 +313,8 @@
     }
   }
   std::vector<std::vector<float>> out((size_t) nCh, std::vector<float>((size_t) n));
-  for (int done = 0; done < n; done += block)
+  int done = 0;
+  for (const int block : slices)
   {
     // The arrays hold two slots. For mono the second slots stay null and channel 1 is marked
     // unconnected on both sides.
@@ -306,8 +322,8 @@
     float* outs[2] = {};
     for (int c = 0; c < nCh; ++c)
     {
-      // Each block's pointers are offset by done. With n set to 8 blocks, every step covers a full
-      // block.
+      // Each block's pointers are offset by done. The slices add up to n, so the last block ends
+      // where the channels do.
       ins[c] = const_cast<float*>(in[(size_t) c].data()) + done;
       outs[c] = out[(size_t) c].data() + done;
     }
@@ -318,41 +334,48 @@
     plug->SetOutputChannelConnections(nCh, 2 - nCh, false);
     plug->AttachOutputBuffers(0, 2, outs);
     plug->ProcessBuffers(0.0f, block);
+    done += block;
   }
   return out;
 }
 } // namespace
 
-class AURenderIdentity : public ::testing::TestWithParam<UInt32>
+// The channel count, and the pattern of slice lengths the host asks for.
+class AURenderIdentity : public ::testing::TestWithParam<std::tuple<UInt32, std::vector<int>>>
 {
 };
 
 TEST_P(AURenderIdentity, MatchesTheBaseEntryBitForBit)
 {
-  const UInt32 nCh = GetParam();
-  // block equals the Rig's maxFrames, and n = 4096 is also the length of the source signal.
-  const int block = 512, n = 8 * block;
+  const UInt32 nCh = std::get<0>(GetParam());
+  // Both paths are set up for maxFrames, whatever the slices are. n = 4096 is also the length of
+  // the source signal.
+  const int maxFrames = 512, n = 8 * maxFrames;
+  const std::vector<int> slices = CutIntoSlices(std::get<1>(GetParam()), n);
   const std::vector<std::pair<int, float>> settings = {
     {kLowMidGain, 6.0f},  {kHiShelfGain, -3.5f}, {kDyn1Type, 1.0f},     {kDyn1Thresh, -24.0f},
     {kDyn1Ratio, 4.0f},   {kDyn2Type, 2.0f},     {kDyn2Thresh, -12.0f}, {kRouting, 2.0f},
     {kInputGain, 3.0f},   {kOutputGain, -2.0f},  {kOversampling, 1.0f},
   };
 
-  Rig rig(nCh, block, n);
+  Rig rig(nCh, maxFrames, n);
   for (const auto& s : settings) ASSERT_EQ(rig.host.SetParam(s.first, s.second), noErr);
   HostBufferList out((int) nCh, n);
-  // The unit renders in 512-frame slices at sample time done. Each slice is copied into its place
-  // in out.
-  for (int done = 0; done < n; done += block)
+  // The unit renders slice by slice at sample time done. Each slice is copied into its place in
+  // out.
+  int done = 0;
+  for (const int block : slices)
   {
     HostBufferList slice((int) nCh, block);
     ASSERT_EQ(rig.host.RenderFast(slice.List(), block, done), noErr);
     for (UInt32 c = 0; c < nCh; ++c)
-      memcpy(out.Own((int) c) + done, slice.Own((int) c), block * sizeof(float));
-  }
-
-  // The same source channels and settings go through the base's float entry for comparison.
-  const std::vector<std::vector<float>> expected = RenderThroughBase(rig.source.channels, block, settings);
+      memcpy(out.Own((int) c) + done, slice.Own((int) c), (size_t) block * sizeof(float));
+    done += block;
+  }
+
+  // The same source channels, slices and settings go through the base's float entry for comparison.
+  const std::vector<std::vector<float>> expected =
+    RenderThroughBase(rig.source.channels, maxFrames, slices, settings);
   for (UInt32 c = 0; c < nCh; ++c)
   {
     EXPECT_TRUE(SameBits(out.Own((int) c), expected[c].data(), n)) << "channel " << c;
@@ -362,5 +385,9 @@
   }
 }
 
-// Runs the identity test for one channel and for two.
-INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AURenderIdentity, ::testing::Values(1u, 2u));
+// Runs the identity test for one channel and for two, each with slices of the maximum size, with
+// short ones, and with lengths that change from call to call.
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AURenderIdentity,
+                         ::testing::Combine(::testing::Values(1u, 2u),
+                                            ::testing::Values(std::vector<int>{512}, std::vector<int>{128},
+                                                              std::vector<int>{512, 37, 200})));
